When decoded effects outgrow their memory budget, the one whose play started longest ago is dropped, even if it is still playing. A looping background sound started early is therefore the first to go. It falls silent in the middle of play while effects that finished long ago stay loaded. Effects that are not playing should be given up first, then effects playing once, and looping effects last. An effect the game has just stopped should count as recently used. The budget must hold as it does now, because a sound the game still relies on should not disappear without need.

The decoded effects are kept in `chunks_`, and `keepWithinBudget` frees some of them whenever `decodedBytes_` exceeds `kDecodedEffectsBudget`. It looks for the entry with the smallest `lastUse`, skips the path it is told to keep, frees that chunk and repeats until the total fits. The comment above it calls this least recently played first, and it admits that freeing a chunk stops the channels still playing it.

The comment expects this to cut short, at worst, the oldest sounds of a flood of distinct effects. That holds for short effects that play once, because the oldest of them are nearly over anyway. It does not hold for a looping effect. A loop is played once and then runs for minutes, so its `lastUse` stays at the moment it started, and it soon has the smallest value of all. The rule therefore picks the very sound that is certain to be still audible.

The damage is also lasting. An idle effect that is dropped costs one more decode the next time it is played. A loop that is dropped goes silent and stays silent, because the game holds a handle to it and has no reason to play it again. The selection never asks the mixer whether a chunk is playing, and that question is what I need to add.

An example shows the effect. The budget is 48 MiB. Suppose a looping effect A is played first, then B, C and D each play once and finish, and all four decode to 12 MiB. The total is exactly 48 MiB, so nothing is dropped. Then E, also 12 MiB, is loaded and the total becomes 60 MiB. If the uses are numbered 1 to 5 in that order, the present loop frees A, because 1 is the smallest `lastUse`, and the loop stops. With the new order B, C and D are idle and A is looping, so B is freed, the total is back at 48 MiB and A plays on.

I rank each loaded effect by what dropping it would cost. `Playback` has the values `Idle`, `Once` and `Looping`, in that order, and the candidates are sorted by this value first and by `lastUse` second. The existing least recently used rule therefore still decides inside each of the three classes. If every loaded effect is idle, the order in which they are freed is the same as today.

The simplest alternative is to refuse to free anything that is playing. I reject it because a game that starts many long loops would then push the decoded total past the budget without limit. The header promises at most the budget plus the effect last loaded, and that promise has to survive. So playing effects remain candidates and merely come last. In the worst case every effect except the one just loaded is freed, exactly as the present loop can do.

To tell a loop from an effect that plays once, I need to remember how each channel was started. The mixer can hold that for me through its channel groups. `markLooping` puts a looping channel into a group with the channel's own number, and any other channel into group -1, which means no group. `Mix_GroupCount(channel)` is then above zero exactly when that channel was last started as a loop. This keeps the information beside the channel it describes, and the class needs no further state.

The mark must not outlive the effect it describes. `playEffect` sets it for every play just before `Mix_PlayChannel`, so a channel that looped earlier and now plays something once goes back to -1. A loop that has been halted may still carry its mark, but `playbackOf` considers only channels for which `plays` is true, and `plays` requires `Mix_Playing`. A leftover mark on a silent channel therefore has no influence.

One chunk can be on several channels at once, for instance looping on one and playing once on another. `playbackOf` goes through all channels and returns `Looping` as soon as it finds a looping one, because freeing the chunk would stop that loop as well. It returns `Once` only if the chunk is playing and none of its channels loops. The comparison by pointer is safe because `plays` checks `Mix_Playing` before it looks at `Mix_GetChunk`, and a channel that is not playing may still remember a chunk that was freed long ago.

`stopEffect` needs a related correction. Today it halts the channel and leaves `lastUse` alone, so a loop that ran for a long time and was stopped a moment ago ranks by its start. Suppose A has `lastUse` 1, B, C and D have 2, 3 and 4, and A is stopped just before E is loaded. Even with the new classes all four are then idle, and A would be freed first. If stopping stamps A with 5, B is freed instead. That is the better guess, since a sound heard until now is likelier to be wanted again soon.

The stamp applies only if the channel is still playing when the stop arrives. A handle can still own a channel whose effect has already run out, and stopping it then should not make an old sound look fresh. An effect that ends by itself keeps the `lastUse` of its start. I accept that, because such effects are played once and are mostly short, so the start is close enough to the end.

When a playing effect does have to go, I halt its channels and clear their handles before freeing the chunk. `Mix_FreeChunk` already stops those channels according to the present comment, so callers hear the same. What improves is the bookkeeping: the handle leaves `handles_` at once and no longer lingers until the channel is used again. `isEffectPlaying` should answer false for such a handle, as it does now for one whose effect was cut.

The mixer plays on its own thread, so an effect may finish between ranking and freeing. That is harmless, because an effect ranked `Once` that has just ended is merely freed a little later in the order than it could have been. Ranking happens once per call, and only when the budget is exceeded, so the walk over effects and channels costs nothing in the ordinary case. Keeping iterators in the candidate list is sound as well, since erasing from an unordered map invalidates only the erased element's iterator.

A test should start a loop, play enough distinct large effects once to exceed the budget, let each finish, and check that the loop's handle still reports playing while `decodedEffectBytes` stays within its bound. A second case should fill the cache with loops alone and check that the bound still holds and that the oldest loop is the one that stops. A third should stop a loop, load one more effect and show that an older idle effect was given up first. It probably has to infer this from `decodedEffectBytes` or `cachedEffects` when the stopped loop is played again, since no accessor names the files that are kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/asset_file.h"
 #include "engine/log.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+
+// What a loaded effect is doing now, in the order of what dropping it would cost.
+enum class Playback { Idle, Once, Looping };
+
+// A looping channel is put in a mixer group of its own, numbered as the channel; any other channel is
+// in no group (-1). Set for every effect played, so the mark always tells of the channel's last one.
+void markLooping(int channel, bool loop) { Mix_GroupChannel(channel, loop ? channel : -1); }
+
+bool markedLooping(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// A channel that has ended still remembers its chunk, which may be freed by now: only a playing one counts.
+bool plays(int channel, const Mix_Chunk* c) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == c;
+}
+
+// A chunk may play on several channels at once; one that loops decides.
+Playback playbackOf(const Mix_Chunk* c, int channels) {
+    Playback found = Playback::Idle;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!plays(ch, c)) continue;
+        if (markedLooping(ch)) return Playback::Looping;
+        found = Playback::Once;
+    }
+    return found;
+}
 }
 
 SdlAudio::SdlAudio() {
@@ -131,19 +157,40 @@
     return c;
 }
 
-// Least recently played first; freeing a chunk stops the channels still playing it, which at worst cuts
-// short the oldest sounds of a flood of distinct effects.
+// Idle effects go first, then those playing once, then the looping ones: an idle effect only has to be
+// decoded again, one playing once is cut short, and a loop would stay silent while the game counts on
+// it. Among equals the least recently used goes first. Playing effects are not spared altogether, or a
+// flood of loops would outgrow the budget.
 void SdlAudio::keepWithinBudget(const std::string& keep) {
-    while (decodedBytes_ > kDecodedEffectsBudget) {
-        auto oldest = chunks_.end();
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it)
-            if (it->second.chunk && it->first != keep &&
-                (oldest == chunks_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == chunks_.end()) return;
-        decodedBytes_ -= oldest->second.chunk->alen;
-        Mix_FreeChunk(oldest->second.chunk);
-        chunks_.erase(oldest);  // loaded again when played again
+    if (decodedBytes_ <= kDecodedEffectsBudget) return;
+    using Entry = decltype(chunks_)::iterator;
+    struct Candidate {
+        Playback playback;
+        uint64_t lastUse;
+        Entry entry;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        const Effect& e = it->second;
+        if (e.chunk && it->first != keep)
+            candidates.push_back({playbackOf(e.chunk, int(channels_.size())), e.lastUse, it});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.playback, a.lastUse) < std::tie(b.playback, b.lastUse);
+    });
+    for (const Candidate& candidate : candidates) {
+        if (decodedBytes_ <= kDecodedEffectsBudget) return;
+        Mix_Chunk* c = candidate.entry->second.chunk;
+        // The channels still playing it are given back together with their handles.
+        for (size_t ch = 0; ch < channels_.size(); ++ch) {
+            if (!plays(int(ch), c)) continue;
+            Mix_HaltChannel(int(ch));
+            handles_.erase(channels_[ch].handle);
+            channels_[ch].handle = 0;
+        }
+        decodedBytes_ -= c->alen;
+        Mix_FreeChunk(c);
+        chunks_.erase(candidate.entry);  // loaded again when played again
     }
 }
 
@@ -188,6 +235,7 @@
     const auto left = uint8_t(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = uint8_t(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(ch, left, right);
+    markLooping(ch, loop);  // keepWithinBudget gives up looping effects last
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
         handles_.erase(handle);
         slot.handle = 0;
@@ -198,6 +246,9 @@
     if (!open_) return;
     const int ch = channelOf(handle);
     if (ch < 0) return;
+    // Heard until now, so it was last used now and not when it started, which for a loop is long ago.
+    for (auto& [path, e] : chunks_)
+        if (e.chunk && plays(ch, e.chunk)) e.lastUse = ++uses_;
     Mix_HaltChannel(ch);
     channels_[size_t(ch)].handle = 0;
     handles_.erase(handle);
